The query cache misjudges time intervals whose end lies before their start. An event with a negative duration has such a span, and a query period may be given backwards too. A cached result can therefore survive a write inside its period, and a result computed across such a write can still be stored, so users may get stale answers. Invalidation should treat a reversed interval as covering the time between its two bounds, for written spans and for query periods. The reported and normalized invalidation ranges should then have the earlier bound first. Event spans and result lookup should stay unchanged.

The cache decides staleness with `overlaps()`, which tests `a.start <= b.end && b.start <= a.end`. That test is right for closed intervals whose start is not after their end, but `TimeInterval` makes no such promise. `event_span()` produces reversed intervals itself: with a negative duration, the computed end lies before `event.timestamp`, and when the end cannot be computed the function returns the timestamp paired with `DateTime::min_value()`. The bucket endpoint hands these spans to `invalidate()`, for stored events as well as for heartbeats, so reversed ranges can reach the cache through ordinary writes.

Take an event at 12:00 with a duration of minus one hour. Its span is 12:00 to 11:00. Suppose a query over 10:00 to 11:30 is running when this event is written. In `insert()`, `overlaps(r, period)` first asks whether 12:00 is at most 11:30, which is false, so the result is stored although the event covers 11:00 to 11:30. With the bounds put in order the range is 11:00 to 12:00. Both comparisons then hold, and `insert()` returns false.

The case with no computable end is worse. The span from 12:00 back to `min_value()` is meant to err on the side of dropping, yet a period starting at 10:00 does not satisfy `start <= min_value()`, so the two are judged not to overlap. Once ordered, the range runs from `min_value()` to 12:00 and meets that period, as intended.

I could make `overlaps()` order its arguments and stop there, but that is not enough. `normalize_ranges()` sorts by start and merges before anything is compared, so a reversed range sorts by its later bound, and the merge probably loses the earlier one. The collapse shows the loss clearly: it starts at `merged.front().start`, so if the first range in sort order is 12:00 to 08:00, the collapsed range begins at 12:00 and the four hours before it vanish. The ranges therefore have to be ordered before the sort. A small helper, `ordered()`, does that, and `overlaps()` keeps its two plain comparisons with the requirement stated in its comment.

Another option is to have `event_span()` return the earlier bound first. I leave it alone, because it is documented as running from the event's start to its end, and other code or tests may rely on that direction. It also would not help any other caller that passes a reversed range. Ordering inside `normalize_ranges()` covers whatever arrives through `invalidate()`, at the cost that the recorded ranges, and so the answer of `last_invalidation()`, now show the earlier bound first.

Query periods need the same treatment on the storing side. `insert()` takes `ordered(period)` once, uses it for the history check and keeps it in `e.period`. The `by_end_` index matters as well: it is filed under `period.end`, and invalidation uses it to skip entries that end before a range starts. For a period given as 12:00 to 10:00 the index key would be 10:00, and a write at 11:00 would pass the entry by. Filing it under 12:00 makes the entry reachable. The key itself keeps the caller's bounds, so a lookup with the reversed period finds the same entry as before, and that period is not confused with its forward counterpart.

Intervals that are already in order, including those with equal bounds, come out of `ordered()` unchanged, so their handling does not move. After ordering and merging, the merged ranges are disjoint and ascending, which means that the last one has the latest end. The loop that searches for `latest` is then unnecessary, and the collapse can read `merged.back().end` directly.

Tests should pin the 12:00 minus one hour event against a 10:00 to 11:30 period twice: once with the result already stored, and once with the invalidation falling between `generation()` and `insert()`. A negative duration with no computable end should drop the same period. A result stored for 12:00 to 10:00 should go when 11:00 is invalidated, and `normalize_ranges()` with a limit of 1 should collapse a reversed and a later separate range from the true earliest bound.

@@ -13,9 +13,18 @@
 
 using models::DateTime;
 
+// TimeInterval does not require start <= end: an event with a negative duration ends before its
+// timestamp, and a query may name its period backwards. Such an interval still covers the time
+// between its two bounds, so this returns it with the earlier bound first.
+TimeInterval ordered(const TimeInterval& t) {
+  if (t.end < t.start) return {t.end, t.start};
+  return t;
+}
+
 // Closed intervals miss each other only when one ends before the other starts, so a period ending
 // at 10:00 overlaps a write that starts at 10:00. Both insert() and drop_overlapping() decide with
-// this test, so stored and still running results are judged alike.
+// this test, so stored and still running results are judged alike. Both intervals must be
+// ordered(): a reversed one can fail a comparison although the two share some time.
 bool overlaps(const TimeInterval& a, const TimeInterval& b) { return a.start <= b.end && b.start <= a.end; }
 
 }  // namespace
@@ -40,6 +49,8 @@
   return key;
 }
 
+// A negative duration puts the end before the timestamp, and the span is returned that way round;
+// normalize_ranges() orders it before the cache compares it with a period.
 TimeInterval event_span(const models::Event& event) {
   if (auto end = event.calculate_endtime()) return {event.timestamp, *end};
   return {event.timestamp, event.duration.is_negative() ? DateTime::min_value() : DateTime::max_value()};
@@ -80,6 +91,9 @@
                       ? std::numeric_limits<uint64_t>::max()
                       : result->size() + kEntryOverhead;
   if (size > limits_.max_bytes) return false;
+  // The period as overlaps() and by_end_ need it. The key keeps the caller's bounds, so get() still
+  // tells a reversed period from the same period given forwards.
+  const TimeInterval covered = ordered(period);
 
   std::lock_guard lk(mu_);
   if (generation_ != start_generation) {
@@ -91,7 +105,7 @@
     // that 6 is still held.
     for (auto rec = history_.rbegin(); rec != history_.rend() && rec->generation > start_generation; ++rec)
       for (const auto& r : rec->ranges)
-        if (overlaps(r, period)) return false;
+        if (overlaps(r, covered)) return false;
   }
 
   ++tick_;
@@ -100,14 +114,16 @@
   if (auto old = entries_.find(key); old != entries_.end()) erase(old);
   auto [it, _] = entries_.try_emplace(key);
   Entry& e = it->second;
-  e.period = period;
+  e.period = covered;
   e.result = std::move(result);
   e.size = size;
   e.last_access = tick_;
   e.lru = lru_.insert(lru_.end(), key);
   // The pointer to the key stays good when the map rehashes, because unordered_map never moves its
   // nodes.
-  e.by_end = by_end_.emplace(period.end, &it->first);
+  // Filed under the later bound, because drop_overlapping() skips whatever ends before a range
+  // starts.
+  e.by_end = by_end_.emplace(covered.end, &it->first);
   total_bytes_ += size;
 
   // The new entry sits at the far end of lru_, so older ones are evicted before it.
@@ -155,6 +171,9 @@
 }
 
 std::vector<TimeInterval> QueryCache::normalize_ranges(std::vector<TimeInterval> ranges, size_t limit) {
+  // Done before sorting: a reversed range would sort by its later bound, and the time back to its
+  // earlier bound would be lost in merging and collapsing.
+  for (auto& r : ranges) r = ordered(r);
   std::sort(ranges.begin(), ranges.end());
   std::vector<TimeInterval> merged;
   for (const auto& r : ranges) {
@@ -166,9 +185,8 @@
       merged.push_back(r);
   }
   if (merged.size() > limit) {
-    DateTime latest = merged.front().end;
-    for (const auto& m : merged) latest = std::max(latest, m.end);
-    return {TimeInterval{merged.front().start, latest}};
+    // The merged ranges are ordered and disjoint, so the last one also has the latest end.
+    return {TimeInterval{merged.front().start, merged.back().end}};
   }
   return merged;
 }
